A login with the right password is refused with `too_many_devices` once the account is at its device limit, even when some of those places belong to phones and laptops nobody has used for months. Freeing a place means revoking a device, which takes a session the person may no longer have.

Such a login should succeed by signing out the longest-unused devices, as many as it needs, provided each has been unused for at least 90 days. They should then count as revoked. When too few are that idle, the login is refused as today and no device is signed out.

The check in `login` is a single comparison: if `live_devices(a->id)` is at or above `limits_.max_devices`, it throws `Refusal::too_many_devices`. The count covers every device whose `revoked_at` is NULL, so a phone lost last year weighs as much as the laptop in use today. The stale phone keeps its place until somebody revokes it.

The awkward part is who can do that. `revoke_device` takes a `Caller`, which means a signed-in device. Someone with a new machine who has lost the old ones has the right password, gets refused, and has no session from which to tidy up. What remains is `reset`, which needs recovery material and revokes every device, including any still in use. That is a heavy price for a place held by a device nobody uses.

The information needed to do better already exists. Each device has a `last_seen_at`: `refresh` writes it, and `authenticate` notes it in memory for the writer to store. So a login at the limit can look for devices that have plainly gone out of use and take their places, and it can still refuse when all of them are in use.

I set the threshold at 90 days, in a constant `kIdleDeviceMs` of 7,776,000,000 milliseconds. A shorter period such as two weeks could catch a tablet that stays in a drawer between holidays. A much longer one would leave people locked out for most of a year. A flag would be nicer for some operators, but `Limits` is declared in the store's header and filled from the server's flags, so that is a separate and wider change. A fixed value close to the code that uses it is enough for now.

I considered signing idle devices out on a schedule, as a sweep would. That would end sessions even when nobody needs the place, and a person with two devices would lose one for no gain. Acting only when a login needs room keeps the effect to the accounts that are stuck. I also considered always dropping the least recently used device, whatever its age. That would turn the limit into a silent rotation in which an eleventh active device keeps pushing out another active one, and the refusal would lose its meaning.

A login may need more than one place. If the limit was lowered after devices had signed in, the account can be above it, so the number required is `live - limits_.max_devices + 1`. The choice is all or nothing: `longest_idle` returns that many devices or an empty vector. Signing out one idle device and then refusing the login anyway would cost the owner something and give nothing back. Because the selection comes before the first call to `revoke_locked`, a refusal happens before any device is touched.

Take an account with a limit of 10 and ten live devices, one last seen 120 days ago, one 95 days ago and the others this week. Today the comparison is 10 >= 10 and the login is refused. With the new code the count needed is 1, two devices pass the idle test, and the one from 120 days ago sorts first, so it alone is revoked. The login goes through and the account again has ten live devices. The 95-day device keeps its session.

Now take an account with seven live devices under a limit lowered to 5, two of them idle for more than 90 days. The login needs 7 - 5 + 1 = 3 places and only two devices qualify, so `longest_idle` returns nothing and the answer is `too_many_devices`, as before. Both idle devices stay signed in. With a third idle device, all three go and the account ends with five live devices, counting the new one.

The idle test drops a device when `now - d.last_seen_at < kIdleDeviceMs`, so a device unused for exactly 90 days qualifies. If the clock has moved back and a device appears to have been seen in the future, the difference is negative and the device is kept, which is the safe direction. When two devices were last seen at the same millisecond, the stable sort keeps the order of `seq`, so the one that signed in first goes first and the result is deterministic.

The stored `last_seen_at` can lag behind what `authenticate` has noted in `seen_`. The writer probably stores those notes at the start of its turn, but a device could ask again after that, so the login raises the times it read to any noted ones before it decides. `devices` already has exactly that loop for its listing. I move it into `apply_noted_seen`, a small template, because the two places hold different element types that share `id` and `last_seen_at`. The lock on `seen_mutex_` is held just around that step and released before any device is revoked.

One comment in `authenticate` stops being true. It explains that a time may be skipped when too many devices are noted, and calls the time a hint to the account's owner only. From now on a login acts on it, so the comment has to say why skipping is still harmless: the next refresh writes the time directly, so a device in use is late by about the life of an access token, which is tiny beside 90 days unless somebody configures a very long one. For the same reason I add a remark at the write in `refresh`, so nobody later drops it as redundant.

Revocation itself goes through `revoke_locked`, the same function that `reset` calls for each live device. A device signed out this way should therefore appear in the device list with its `revoked_at` set, so the owner can see what happened, and its tokens should stop working as after any revocation. It all runs inside the login's `Tx`, before `tx.commit()`, so a failure in adding the new device should leave the old ones signed in.

`reset` reads the ids of the live devices with its own query. Login now needs the same rows plus their last-seen times, so `list_live` serves both, and `reset` becomes a single loop over it. It still revokes all of them. Its query gains an `ORDER BY seq`, which does not matter there, since every device is revoked with the same `now`.

A test should fill an account to its limit, set some `last_seen_at` values back in the database, and check four things: the longest-idle device is the one revoked, its refresh token is refused, a limit of fresh devices still gives `too_many_devices`, and a login short of idle devices leaves all of them live. A case just under 90 days beside one just over pins the threshold. A further case should authenticate with a backdated device immediately before the login and expect it to survive.

@@ -1,6 +1,7 @@
 // The Store's accounts and sessions: registration, login and its failed attempts counted in
-// memory, tokens, devices and their revocation, recovery and password changes. The order
-// the locks are taken in is at the Store's members in store.hpp.
+// memory, tokens, devices and their revocation (by their owner, by a reset, or by a login at
+// the device limit that takes the place of one long unused), recovery and password changes.
+// The order the locks are taken in is at the Store's members in store.hpp.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -28,6 +29,53 @@
 // About what a new account's rows take (itself, its two wrapped keys, a device, tokens),
 // with room to spare: a new account is new bytes, refused on a disk at its reserve.
 constexpr std::int64_t kNewAccountBytes = 64 * 1024;
+
+// How long a device must have gone unused before a login at the account's device limit may
+// sign it out and take its place. Without that, someone whose places are all held by lost
+// or discarded devices could not sign in to revoke them. Long enough that a device used now
+// and then through a season keeps its session, and only ever applied when a place is needed.
+constexpr std::int64_t kIdleDeviceMs = std::int64_t{90} * 24 * 60 * 60 * 1000;
+// Last-seen times are that coarse: far finer than what is decided by them.
+static_assert(kIdleDeviceMs > 1000 * kSeenResolutionMs);
+
+// A device that is signed in, and when it was last in use.
+struct LiveDevice {
+  std::string id;
+  std::int64_t last_seen_at = 0;
+};
+
+// The account's devices that are not revoked, in the order they signed in.
+std::vector<LiveDevice> list_live(sqlite3* db, const std::string& account_id) {
+  Stmt s(db,
+         "SELECT id, last_seen_at FROM devices WHERE account_id = ?1 AND revoked_at IS NULL "
+         "ORDER BY seq");
+  s.text(1, account_id);
+  std::vector<LiveDevice> out;
+  while (s.step()) out.push_back(LiveDevice{s.col_text(0), s.col_int(1)});
+  return out;
+}
+
+// Raises each device's last-seen time to the one noted for it in memory and not yet
+// written, if there is one. The caller holds the lock of the noted times.
+template <class Noted, class Devices>
+void apply_noted_seen(const Noted& noted, Devices& devices) {
+  for (auto& d : devices) {
+    if (const auto it = noted.find(d.id); it != noted.end()) d.last_seen_at = std::max(d.last_seen_at, it->second);
+  }
+}
+
+// The `count` devices of `live` that went unused for longest, each for at least
+// kIdleDeviceMs at `now`. Empty when fewer than `count` are that idle: signing out some of
+// them would not let the login in, so then none goes.
+std::vector<LiveDevice> longest_idle(std::vector<LiveDevice> live, std::size_t count, std::int64_t now) {
+  std::erase_if(live, [&](const LiveDevice& d) { return now - d.last_seen_at < kIdleDeviceMs; });
+  if (live.size() < count) return {};
+  // Stable: of devices last seen at the same moment, the one that signed in first goes first.
+  std::stable_sort(live.begin(), live.end(),
+                   [](const LiveDevice& a, const LiveDevice& b) { return a.last_seen_at < b.last_seen_at; });
+  live.resize(count);
+  return live;
+}
 
 // The wait in whole seconds, rounded up so that a client waiting that long is let in.
 Refused too_many_attempts(std::int64_t wait_ms) {
@@ -208,7 +256,21 @@
     failed_by_account_.forget(a->id);
   }
   Tx tx(db_);
-  if (live_devices(a->id) >= limits_.max_devices) throw Refused(Refusal::too_many_devices);
+  if (const auto live = live_devices(a->id); live >= limits_.max_devices) {
+    // Places held by devices long unused are given to this login, as many as it needs: more
+    // than one when the limit was lowered since they signed in.
+    const auto needed = static_cast<std::size_t>(live - limits_.max_devices + 1);
+    auto signed_in = list_live(db_, a->id);
+    {
+      // A device that asked a moment ago is in use, though its time is not written yet.
+      std::lock_guard lock(seen_mutex_);
+      apply_noted_seen(seen_, signed_in);
+    }
+    const auto idle = longest_idle(std::move(signed_in), needed, now);
+    if (idle.empty()) throw Refused(Refusal::too_many_devices);
+    // Revoked like any other, so the device list shows the owner which ones went.
+    for (const auto& d : idle) revoke_locked(a->id, d.id, now);
+  }
   const std::string device_id = add_device(a->id, device, now);
   SessionReply reply = session_reply(a->id, issue_tokens(a->id, device_id, now));
   tx.commit();
@@ -243,6 +305,8 @@
   Tx tx(db_);
   // Rotation: issuing the new pair deletes the presented refresh token with the old pair.
   Tokens t = issue_tokens(account, device, now);
+  // Written here, not only noted in memory: a login at the device limit goes by this time
+  // when it looks for devices long unused, and a device in use refreshes again and again.
   Stmt seen(db_, "UPDATE devices SET last_seen_at = ?2 WHERE id = ?1");
   seen.text(1, device).integer(2, now).run();
   tx.commit();
@@ -267,7 +331,10 @@
   if (now - last_seen >= kSeenResolutionMs) {
     // Noted for the writer's next turn, never waited for here. Devices noted but not yet
     // written are bounded like the devices that could ask within a sweep's while; past
-    // that the time is left to a later request, a hint to the account's owner only.
+    // that the time is left to a later request, or to the device's next refresh, which
+    // writes it itself. So it is late by about an access token's life at most, which the
+    // owner hardly notices in the device list, and which is little beside the
+    // kIdleDeviceMs after which a login may take the device's place.
     std::lock_guard lock(seen_mutex_);
     if (seen_.size() < kMaxNotedSeen || seen_.contains(c.device_id)) seen_[c.device_id] = now;
   }
@@ -347,13 +414,7 @@
   s.integer(4, in.password.kdf.iterations).integer(5, in.password.kdf.parallelism);
   s.blob(6, sha256(in.password.verifier)).blob(7, in.password.wrapped_key).run();
   // Whoever had the old password is out: every device signed in until now is revoked.
-  std::vector<std::string> live;
-  {
-    Stmt d(db_, "SELECT id FROM devices WHERE account_id = ?1 AND revoked_at IS NULL");
-    d.text(1, a->id);
-    while (d.step()) live.push_back(d.col_text(0));
-  }
-  for (const auto& id : live) revoke_locked(a->id, id, now);
+  for (const auto& d : list_live(db_, a->id)) revoke_locked(a->id, d.id, now);
   const std::string device_id = add_device(a->id, in.device, now);
   SessionReply reply = session_reply(a->id, issue_tokens(a->id, device_id, now));
   tx.commit();
@@ -412,9 +473,7 @@
   }
   // Times noted but not yet written are shown as they will be.
   std::lock_guard lock(seen_mutex_);
-  for (auto& d : out) {
-    if (const auto it = seen_.find(d.id); it != seen_.end()) d.last_seen_at = std::max(d.last_seen_at, it->second);
-  }
+  apply_noted_seen(seen_, out);
   return out;
 }
 
